The fallback rescan test for PortWatcher stops watching as soon as the first change is reported, so a watcher that reported the same plugged-in adapter again on later scans would still pass. The test also leaves unplugging unchecked. The tests should show that plugging in an adapter and unplugging one are each reported once, because a repeated or missing report would mislead the port list.

The weak spot is the final check, `EXPECT_EQ(changes, 1)`. The loop before it runs only while `changes == 0`, so it ends right after the first report, and the count is compared at that moment. The check can catch a report that never comes, but it says almost nothing about a second one. PortWatcher promises a rescan that "reports only a real change", and forgetting to remember the new list after reporting it is the most likely way to break that promise.

Suppose a watcher reports on every scan once the adapter is there. Today `changes` goes from 0 to 1, the loop ends and the test passes. If the test keeps the event loop running for another 200 ms, a scan period of 20 ms leaves room for several more scans. `changes` then reaches 2, the wait for `changes > 1` succeeds, and `EXPECT_FALSE` fails. A correct watcher stays at 1 through that wait, so `EXPECT_EQ(changes, 1)` then describes a settled count.

Removal is the other half of the callback's contract, since it is meant to run after ports were added or removed, yet this test only adds a link. A watcher that reacted only to new entries would pass. The Discovery fixture already puts a by-id link to its `adapter` pseudo-terminal in the serial directory, so removing `byId` while the watcher runs is enough to simulate unplugging. I give this its own test, because a failure then says directly which direction broke, and the existing test name stays accurate. A watcher that ignores removals leaves `changes` at 0, and the 2000 ms wait fails.

I could keep the hand-written loops and add a third one, but `test::WaitFor` already does this job: it runs the event loop until a condition holds or the time is up, and it returns which of the two happened. No separate polling interval is needed, because each scan is itself a timer event after which the condition is looked at. There is a side benefit too. Qt ignores `WaitForMoreEvents` in the `processEvents` overload that takes a time limit, so the present loops spin instead of sleeping. With the loops gone, the test no longer needs `QCoreApplication` or `QElapsedTimer`. As far as I know nothing else in the file uses them, so their includes can go as well.

The quiet waits always run their full 200 ms, which adds a little time to the suite, but a shorter wait would leave room for fewer scans on a loaded machine. A slow machine can only make these waits less strict. It cannot make a correct watcher fail them. The initial quiet period keeps its `EXPECT_EQ(changes, 0)`, and the waits for a real change become assertions, because checking for repeats makes no sense when the first report never arrived.

@@ -19,8 +19,6 @@
 #include "ports/PortWatcher.h"
 #include "ports/TcpCheck.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
@@ -568,18 +566,27 @@
     // The last argument turns udev off, so a change can be noticed only by scanning again.
     PortWatcher watcher([&] { ++changes; }, SerialDir(serialDir), 20, false);
     EXPECT_FALSE(watcher.UsesUdev());
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 200) // nothing changes: nothing is reported
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    // Nothing changes: nothing is reported.
+    EXPECT_FALSE(test::WaitFor([&] { return changes > 0; }, 200));
     EXPECT_EQ(changes, 0);
 
     PtyPair plugged;
     ASSERT_TRUE(plugged.ok());
     fs::create_symlink(plugged.path(), serialDir / "by-id" / "usb-ZEL_Second-if00-port0");
-    t.restart();
-    while (changes == 0 && t.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    ASSERT_TRUE(test::WaitFor([&] { return changes > 0; }, 2000));
+    // Several more scans fit into this wait. They find the same ports and must stay silent.
+    EXPECT_FALSE(test::WaitFor([&] { return changes > 1; }, 200));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(Discovery, TheFallbackRescanReportsAnAdapterUnplugged) {
+    int changes = 0;
+    PortWatcher watcher([&] { ++changes; }, SerialDir(serialDir), 20, false);
+    // Only the stable name makes the adapter's pseudo-terminal a port, so removing the link is
+    // what unplugging looks like here.
+    ASSERT_TRUE(fs::remove(byId));
+    ASSERT_TRUE(test::WaitFor([&] { return changes > 0; }, 2000));
+    EXPECT_FALSE(test::WaitFor([&] { return changes > 1; }, 200));
     EXPECT_EQ(changes, 1);
 }
 
